The row commands take no notice of hidden FMEA rows. DeleteFMEARow removes the hidden rows inside the selection together with the shown ones, and its only question doesn't mention them, although the command cannot be undone. Rows copied from a hidden row 12 come in hidden, so the user sees nothing happen.

When the selection covers hidden FMEA rows, the user should be told how many and asked whether they go too. Answering No keeps them and deletes only the shown rows. New and rebuilt FMEA rows should always be shown. Without hidden rows, the user should notice no difference.

DeleteFMEARow asks one question, "Delete selected FMEA rows?", then reads the selected area and clips it to the block, which starts at kFirstFMEARow and ends at n + kFirstFMEARow - 1. Everything between top and bottom goes in a single Delete. Nothing on that path looks at whether a row is hidden, so a row the user cannot see is lost along with its visible neighbours, under a question that itself says the command cannot be undone.

The insertion side has the matching problem. InsertNewRows copies the whole row kFirstFMEARow and inserts it, and Range::Copy is documented to carry row attributes along with the contents. If row 12 is hidden, its copies should therefore come in hidden too. BuildNewRows then empties the block and gives it the default format, but it never touches the rows' visibility. The row count grows and the user sees no new row.

For deletion I want a second question, asked only when the clipped selection contains hidden rows. It states their number and asks whether they go as well. Yes gives today's result. No keeps the hidden rows and deletes the shown ones. I prefer this to silently skipping hidden rows, because a user who hides finished rows and then clears the whole block may well want them gone, and only the user knows which is meant.

Changing the first question to mention hidden rows would be simpler, but it would leave only all or nothing. The user would have to cancel, unhide the rows and select again piece by piece. Leaving the first question's text alone also means that anyone without hidden rows gets exactly the dialog they know.

Keeping the hidden rows means that what is deleted may no longer be one contiguous block. I represent it as a list of runs of rows in sheet order. With no hidden rows, or after a Yes, the list holds one run from top to bottom, so the ordinary case still makes one Delete call. After a No, each gap left by hidden rows starts a new run. The comment at the head of the file promises one structural edit per command, so it has to be reworded for deletions.

The runs have to be deleted from the lowest upwards. Deleting an upper run first would shift the rows beneath it, and the row numbers stored for the later runs would then point at the wrong rows. Going upwards, each Delete moves only rows that have already been dealt with, so the stored numbers stay valid without any adjustment.

Take a block of 10 rows, 12 to 21, with rows 14 to 18 selected and rows 15 and 16 hidden. Today covered is 5, deleted is 5, rows 14 to 18 go and the count becomes 5, with no word about the two hidden rows. With the new behaviour the user reads that the selection covers 2 hidden FMEA rows. Yes still leaves 5 rows. No gives the runs 14 to 14 and 17 to 18: rows 17 and 18 go first and the count becomes 8, then row 14 goes and it becomes 7. The hidden rows end up at 14 and 15.

The rule that one row always survives must hold as before. Today the number deleted is capped at n - 1, and BuildNewRows runs on row 12 when covered equals n. I keep that test on the sum of the runs. If the sum equals n, no row has been kept back, so there is exactly one run and it starts at row 12. Moving its first row down by one spares row 12 for the rebuild. With n equal to 1, that run becomes empty and must be skipped instead of being passed to Delete as an inverted range.

Several edits also raise the question of when the row count is written. At present SetNumberofRows is called once, after the Delete and the rebuild. If a second run failed after the first had gone, the stored count would be too high. I therefore write the count after each successful Delete. This also means that a failure while row 12 is being rebuilt no longer leaves the old count behind. When nothing is deleted, the count has no reason to be written.

The second question should come before CommandScope switches screen updating and calculation, so that the user answers while the sheet is still live. For that, the selection has to be read before the scope is created, yet still after the first question. If reading the selection fails, the error now arises before anything has been switched, so nothing needs putting back. Ungrouping remains inside the scope and still happens only when there is something to delete, so merged texts are split before any row goes.

For new rows, BuildNewRows is the right place to show them. It defines what a new FMEA row looks like, and both InsertNewRows and the rebuild of the last row go through it. The rebuild matters because, if the user agrees to delete everything and row 12 was hidden, the single remaining row would otherwise be an empty row nobody can see. I unhide only rows that are actually hidden, so the lines of ordinary rows are not written again. Any other caller of BuildNewRows probably wants shown rows as well, but that still has to be checked.

As an example of the insertion side, let the block have 4 rows with row 12 hidden, and let one row be appended at row 16. Today row 16 is a copy of a hidden row and keeps that state, so the count says 5 while the sheet looks unchanged. With the new behaviour row 16 is rebuilt and shown, and row 12 itself stays hidden, because it lies outside the range being built.

Two edge cases follow from answering No. If every selected row is hidden, the list of runs is empty and the command ends without deleting anything, just as it does when the selection misses the block. If the whole block is selected and some rows are hidden, all the shown rows go and only hidden ones remain. I accept that, since it is what the user asked for, and a row added afterwards is shown. Checking each row's hidden state is linear in the selection, which the block's limit of 9,999 rows keeps bounded.

Tests should pin down both answers on a selection with hidden rows in its middle, checking the surviving rows, the count and the number in the question. They should also check that a selection without hidden rows raises only the first question, that a fully covered block still leaves one rebuilt and shown row, and that a row inserted while row 12 is hidden is visible. A grouped sheet with a hidden row inside a merged run is worth a case too, since the kept row must still hold its text.

@@ -1,7 +1,8 @@
 // The block of FMEA rows grows and shrinks: rows inserted at the selection or
 // appended after the last one (each a copy of row 12 with its FMEA block
-// rebuilt), rows deleted after the user's Yes. One structural edit per
-// command, and every command puts back what it switched.
+// rebuilt, and always shown), rows deleted after the user's Yes, hidden ones
+// only after a second Yes. An insertion is one structural edit, a deletion one
+// per run of rows, and every command puts back what it switched.
 #include "qelFMEA/m_Interface.h"
 
 #include "internal.h"
@@ -13,6 +14,7 @@
 #include "qel/trail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelFMEA::detail {
 
@@ -26,6 +28,11 @@
 
 void BuildNewRows(qelxl::Worksheet& ws, const Layout& l, long r0, long r1) {
     auto column = [&](long c) { return Cells(ws, r0, c, r1, c); };
+    // A copy of a hidden row 12 is hidden as well; a new row is always shown.
+    for (long r = r0; r <= r1; ++r) {
+        const qelxl::Range row = ws.Rows(r);
+        if (row.Hidden()) row.SetHidden(false);
+    }
     qelxl::Range block = Cells(ws, r0, l.firstCol, r1, l.lastCol);
     block.ClearContents();
     block.ClearComments();
@@ -106,13 +113,69 @@
 }
 
 // `count` copies of row 12 go in at the whole rows from `at` on; the copies'
-// FMEA blocks are rebuilt and the row count grows.
+// FMEA blocks are rebuilt, shown even when row 12 is hidden, and the row
+// count grows.
 void InsertNewRows(qelxl::Worksheet& ws, const Layout& l, long n, long at, long count) {
     ws.Rows(kFirstFMEARow).Copy();
     FaultPoint("InsertRows");
     ws.Range(ws.Rows(at), ws.Rows(at + count - 1)).Insert(qelxl::xlShiftDown);
     SetNumberofRows(ws, n + count);
     BuildNewRows(ws, l, at, at + count - 1);
+}
+
+// Asks a Yes/No question about a deletion; true when the answer is No.
+bool Declined(const std::string& question) {
+    return qel::MsgBox(question, qel::vbYesNo | qel::vbQuestion, "Tavrin Warning") == qel::vbNo;
+}
+
+// Neighbouring whole rows, `first` to `last`, that go in one edit.
+struct RowRun {
+    long first = 0, last = 0;
+    long Count() const { return last - first + 1; }
+};
+
+// How many of the rows `first` to `last` are hidden.
+long HiddenRowCount(qelxl::Worksheet& ws, long first, long last) {
+    long hidden = 0;
+    for (long r = first; r <= last; ++r)
+        if (ws.Rows(r).Hidden()) ++hidden;
+    return hidden;
+}
+
+// The shown rows among `first` to `last`, as runs in sheet order.
+std::vector<RowRun> ShownRuns(qelxl::Worksheet& ws, long first, long last) {
+    std::vector<RowRun> runs;
+    for (long r = first; r <= last; ++r) {
+        if (ws.Rows(r).Hidden()) continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back(RowRun{r, r});
+    }
+    return runs;
+}
+
+// What a deletion of the rows `first` to `last` takes: all of them, or the
+// shown ones only when the user wants to keep the hidden rows among them.
+std::vector<RowRun> RowsToDelete(qelxl::Worksheet& ws, long first, long last) {
+    if (first > last) return {};
+    const long hidden = HiddenRowCount(ws, first, last);
+    if (hidden > 0 && Declined("The selection covers " + std::to_string(hidden) +
+                               (hidden == 1 ? " hidden FMEA row." : " hidden FMEA rows.") +
+                               "\n\nDelete hidden rows as well?"))
+        return ShownRuns(ws, first, last);
+    return {RowRun{first, last}};
+}
+
+// Deletes the runs from the lowest up, so that the rows of those still to go
+// keep their numbers. The row count, `n` before, follows every edit.
+void DeleteRuns(qelxl::Worksheet& ws, const std::vector<RowRun>& runs, long n) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->Count() < 1) continue;
+        ws.Range(ws.Rows(run->first), ws.Rows(run->last)).Delete(qelxl::xlShiftUp);
+        n -= run->Count();
+        SetNumberofRows(ws, n);
+    }
 }
 
 } // namespace
@@ -171,34 +234,29 @@
 void DeleteFMEARow(qelxl::Worksheet& ws) {
     qelcommon::Trapped(HandOver, "m_Interface.DeleteFMEARow", [&] {
         const Layout l = ReadLayout(ws);
-        long n = CheckedNumberofRows(ws);
-        if (qel::MsgBox("Delete selected FMEA rows?\n\nThis command cannot be undone.",
-                        qel::vbYesNo | qel::vbQuestion, "Tavrin Warning") == qel::vbNo)
-            return;
+        const long n = CheckedNumberofRows(ws);
+        if (Declined("Delete selected FMEA rows?\n\nThis command cannot be undone.")) return;
+        // The question about hidden rows comes before anything is switched.
+        const qelxl::Area selected = SelectedArea(ws);
+        const long top = std::max(selected.row1, kFirstFMEARow);
+        const long bottom = std::min(selected.row2, n + kFirstFMEARow - 1);
+        std::vector<RowRun> runs = RowsToDelete(ws, top, bottom);
         CommandScope scope(ws, true);
         scope.PauseAutoColour();
-        const qelxl::Area selected = SelectedArea(ws);
-        // Walking the selected rows upwards deletes each row still in the block
-        // while more than one row is left, then rebuilds row 12: for one run of
-        // rows that is the run's lowest rows in one edit.
-        const long top = std::max(selected.row1, kFirstFMEARow);
-        const long bottom = std::min(selected.row2, n + kFirstFMEARow - 1);
-        long deleted = 0;
-        bool rebuild = false;
-        if (top <= bottom) {
+        if (!runs.empty()) {
             // Merged cells of the descriptive columns are split first, so that
             // no run loses its text with its top row.
             scope.Ungroup();
-            const long covered = bottom - top + 1;
-            deleted = std::min(covered, n - 1);
-            rebuild = covered == n;
+            long covered = 0;
+            for (const RowRun& run : runs) covered += run.Count();
+            // One row always stays: when the whole block is to go, it is one
+            // run from row 12 on, and row 12 is rebuilt instead of deleted.
+            const bool rebuild = covered == n;
+            if (rebuild) ++runs.front().first;
             FaultPoint("DeleteRows");
-            if (deleted > 0)
-                ws.Range(ws.Rows(bottom - deleted + 1), ws.Rows(bottom)).Delete(qelxl::xlShiftUp);
+            DeleteRuns(ws, runs, n);
             if (rebuild) BuildNewRows(ws, l, kFirstFMEARow, kFirstFMEARow);
         }
-        n -= deleted;
-        SetNumberofRows(ws, n);
         scope.Finish(false);
     });
 }
